When Save refuses an inspector because the name is taken, the message says only that the inspector already exists. The name is checked across units and products, but the inspector list shows just the current unit and product, so the user may search for a record that is not there. If the holder is outside that list, the message should give its code, unit and product code. After a refused edit, the cursor should return to the name. Opening an inspector whose own unit is blank or missing from the unit master also fails without a reason; the screen should state it.

The two duplicate-name refusals on this screen are correct but tell the user very little. DuplicateOnAdd() ends with inform(kSameExists) and DuplicateOnEdit() ends with inform(kNameExists). Both texts are fixed, so they read the same whether the other inspector is in the list or belongs to a different unit.

That matters because the check and the list have different scopes. The comment in DuplicateOnAdd() says the test runs over every unit and product, while the inspector list shows the current unit's staff of the current product. A user who is told that the inspector already exists naturally looks in the list, and when the holder sits elsewhere the list contradicts the message. The rule itself is intended, so I leave it alone and fix only what the user is told.

Take a current unit U1 and product P1, and a new inspector typed as "North Round". Suppose that name is held by inspector 7 of the unit named South Depot, under product code P2. Today the message is "The Same Inspector Already Exists." and nothing more. With the new text it goes on to say that the name is held by inspector 7 of unit South Depot, product code P2, which the inspector list does not show here. If the holder is instead in U1 and P1, the message stays exactly as it is today, because the user can find that record.

I put the wording into one helper, NameTakenText(), which receives the existing refusal and decides whether to extend it. The alternative is to fold the holder's details into each of the two checks. That would mean replacing OtherRowHolds() in the add and rewriting the edit's own query, which risks changing when a name counts as taken. Keeping both conditions and asking for the holder only after one of them has refused costs one more small query on a rare path and leaves the decision untouched.

A single lookup by name serves both cases. On an edit, the check asks for rows that equal the new name and differ from OldName, so once it has found something, the rows holding the new name are the ones it found. With OldName "A" and a new name "B", the helper searches for "B", and the record being edited is still stored as "A", so it is not reported as its own duplicate.

A name can have several holders, for instance one in U1 and P1 and another in a different unit. The helper sorts a holder that the list shows to the front and then returns the plain refusal, since pointing to a distant record would be unhelpful when a nearby one exists. I let the server compute that comparison as in_list, so that unit and product codes are compared by the database's own rules rather than by a second, possibly stricter comparison in C++. A null product code makes in_list null or zero, toInt() reads either as 0, and the holder is then treated as outside the list.

The holder can also be deleted between the check and the lookup. In that case the helper finds no row and returns the refusal unchanged. The save is still refused, which is what the check decided, and pressing Save again sorts it out. The holder's unit might itself be absent from unitmaster, so the lookup uses a left join and falls back to the unit code when there is no name. For the product I show the code only, because I do not want to guess at a table that would give its name.

The product passed to the helper comes from ScopeProduct(), which the master frame documents as the product that a product-scoped screen's rows carry. That is probably the same product the list filters on, and it avoids reading a further context field here. The multi-argument form of arg() fills the three places at once, so a percent sign inside a unit name cannot be mistaken for a placeholder.

DuplicateOnEdit() has another small gap: it returns right after its message, while DuplicateOnAdd() also calls focusBox(TxInspectorName). The correction is the same in both cases, so the edit should put the cursor in the name box too.

The silent failure is in RecordRows(). Its query joins unitmaster on ins_unit_code, and the comment there admits that an inspector whose unit is missing does not load. The caller receives an empty result, the same result as for a code that does not exist. For inspector 12 of the current unit with ins_unit_code U9 and no U9 in unitmaster, the user gets no reason from this function. With the new code the message is "Inspector 12 cannot be shown: its unit U9 is not in the unit master."

I keep the inner join and still return no rows, because loading the record with an empty unit name would change what can be edited and saved. Only when the join finds nothing does a second query ask whether the inspector is stored in the current unit. If it is, the message names the missing unit, or says that no unit is stored when ins_unit_code is null or blank. If it is not stored there, RecordRows() stays quiet as before. I could throw a plat::DbError instead, but this is a fault in the stored data rather than a failed statement, and inform() fits that better. It still has to be checked that whoever calls loadRecord() does not add a second message of its own.

Tests should pin down a holder in another unit, a holder in the same unit under another product, and a holder in the current unit and product, where the text must be exactly the old one. A name held both inside and outside the list should also give the old text. For an edit, the focus should end in TxInspectorName. For loading, a missing unit and a blank unit should each give their message and still return false, while an unknown code gives no message from RecordRows().

@@ -3,7 +3,9 @@
  * hands the base the table, columns, messages and rows of boxes; the constructor then picks up the
  * finished boxes, adds the code label and the unit picker, and starts the form. The overrides
  * supply what is particular to inspectors: how a record is read, which inputs are required and
- * when a name counts as taken. LbInspectorCode is more than display: ShowCode() writes it, and
+ * when a name counts as taken. Names are checked over every unit and product, while the inspector
+ * list shows the current unit and product only, so a refusal says where the holder of the name is
+ * when the list leaves it out. LbInspectorCode is more than display: ShowCode() writes it, and
  * CmNew_Click() reads it to learn whether New got a code.
  */
 #include "masters/frmFieldInspectorMaster.h"
@@ -18,9 +20,37 @@
 const QString kNoUnit = QStringLiteral("Please Enter the unit name.   ");
 const QString kSameExists = QStringLiteral("The Same Inspector Already Exists.   ");
 const QString kNameExists = QStringLiteral("Inspector Already Exists.   ");
+// Follows kSameExists or kNameExists when the inspector list does not show the holder of the name:
+// the holder's code, its unit and its product code.
+const QString kHeldElsewhere = QStringLiteral(" The name is held by inspector %1 of unit %2, product code %3, "
+                                              "which the inspector list does not show here.   ");
+// An inspector that is stored but does not load, because the join to its unit finds nothing.
+const QString kUnitMissing = QStringLiteral("Inspector %1 cannot be shown: its unit %2 is not in the unit master.   ");
+const QString kUnitBlank = QStringLiteral("Inspector %1 cannot be shown: no unit is stored for it.   ");
 constexpr int kWidth = 7800;
 // Also the left edge of LbInspectorCode, so that the label lines up with the boxes.
 constexpr int kBoxLeft = 1500;  // clear of the longest label
+
+// The message for a name that is taken: `refusal` as it stands when the holder is in the current
+// unit and product, where the user finds it in the list; otherwise `refusal` followed by the
+// holder's code, unit and product code.
+QString NameTakenText(const plat::Db& db, const QString& refusal, const QString& name, const QString& product)
+{
+    // A name may have several holders; one that the list shows comes first.
+    const plat::Rows holders =
+        db.query(QStringLiteral("SELECT i.ins_code, i.ins_product_code, "
+                                "COALESCE(u.unit_name, i.unit_code) AS holder_unit, "
+                                "(i.unit_code = ? AND i.ins_product_code = ?) AS in_list "
+                                "FROM fieldinspector i LEFT JOIN unitmaster u ON u.unit_code = i.unit_code "
+                                "WHERE i.ins_name = ? ORDER BY in_list DESC, i.ins_code LIMIT 1"),
+                 {mdlSotrava::ctx().CurrentUnitCode, product, name});
+    // No row: the holder was deleted after the check that found it.
+    if (holders.empty() || holders[0].toInt(QStringLiteral("in_list")) != 0) return refusal;
+    const plat::Row& holder = holders[0];
+    return refusal.trimmed() + kHeldElsewhere.arg(holder.text(QStringLiteral("ins_code")),
+                                                  holder.text(QStringLiteral("holder_unit")),
+                                                  holder.text(QStringLiteral("ins_product_code")));
+}
 } // namespace
 
 common::MasterSpec frmFieldInspectorMaster::describe()
@@ -106,12 +136,25 @@
 plat::Rows frmFieldInspectorMaster::RecordRows(const QString& code)
 {
     // Within the current unit; an inspector whose unit is missing from the unit master
-    // does not load.
-    return db().query(QStringLiteral("SELECT i.ins_code, i.ins_short_code, i.ins_name, i.ins_add1, i.ins_add2, i.ins_add3, "
-                                     "i.ins_phone, i.ins_unit_code, u.unit_name FROM fieldinspector i "
-                                     "JOIN unitmaster u ON u.unit_code = i.ins_unit_code "
-                                     "WHERE i.unit_code = ? AND i.ins_code = ?"),
-                      {mdlSotrava::ctx().CurrentUnitCode, code});
+    // does not load, and the user is told why.
+    plat::Rows rows =
+        db().query(QStringLiteral("SELECT i.ins_code, i.ins_short_code, i.ins_name, i.ins_add1, i.ins_add2, i.ins_add3, "
+                                  "i.ins_phone, i.ins_unit_code, u.unit_name FROM fieldinspector i "
+                                  "JOIN unitmaster u ON u.unit_code = i.ins_unit_code "
+                                  "WHERE i.unit_code = ? AND i.ins_code = ?"),
+                   {mdlSotrava::ctx().CurrentUnitCode, code});
+    if (!rows.empty()) return rows;
+
+    // Without the join: a row found here is stored and lacks only its unit. A code that is not
+    // stored in the current unit gets no message from here.
+    const plat::Rows stored =
+        db().query(QStringLiteral("SELECT ins_unit_code FROM fieldinspector WHERE unit_code = ? AND ins_code = ?"),
+                   {mdlSotrava::ctx().CurrentUnitCode, code});
+    if (!stored.empty()) {
+        const QString unit = stored[0].text(QStringLiteral("ins_unit_code")).trimmed();
+        inform(unit.isEmpty() ? kUnitBlank.arg(code) : kUnitMissing.arg(code, unit));
+    }
+    return rows;
 }
 
 bool frmFieldInspectorMaster::CheckInputs()
@@ -127,7 +170,7 @@
 {
     // Over every unit and product.
     if (!OtherRowHolds({QStringLiteral("ins_name")}, {trimmed(TxInspectorName)})) return false;
-    inform(kSameExists);
+    inform(NameTakenText(db(), kSameExists, trimmed(TxInspectorName), ScopeProduct()));
     focusBox(TxInspectorName);
     return true;
 }
@@ -142,6 +185,8 @@
                    {trimmed(TxInspectorName), OldName.trimmed()})
             .empty())
         return false;
-    inform(kNameExists);
+    // The rows found hold the new name, so the name alone leads to the holder.
+    inform(NameTakenText(db(), kNameExists, trimmed(TxInspectorName), ScopeProduct()));
+    focusBox(TxInspectorName);
     return true;
 }
